Writing a BMP fixture does more work per pixel than its output needs. The 16-bit forms rescan each colour mask bit by bit for every pixel, uncompressed rows are built in a buffer of their own and then copied, the run-length encoder looks up some pixels' colour index twice, and the finished file is assembled in a buffer that keeps growing. Please make BMP encoding cheaper in these places, because its cost grows with picture area. The bytes written must stay exactly the same for every fixture.

The cost sits in the code that runs once per pixel or once per row. Four things there repeat work whose answer is already known: the mask scan in Place, the temporary row in EncodeRows, the second index lookup in EncodeRunLengthRows, and the unreserved output buffer in WriteBmp. None of them affects correctness, so the constraint is simple: the files must come out byte for byte as they do today.

Place finds the mask's shift by stepping one bit at a time, then finds its width the same way. For mask 0x03E0 that is five increments of shift and five of width, and for 0xF800 it is eleven and five. It does this on each call, although the mask is the same for a given channel throughout a picture. The standard library answers both questions directly: std::countr_zero gives the shift and std::popcount gives the width. For a value of 200 and mask 0x03E0, the present loops and the two calls both give shift 5 and width 5, so both return 25 << 5 = 800.

Popcount equals the width only when the set bits form a single run. The comment on Place already demands a non-zero mask with a run of at most 8 bits, but it does not clearly rule out a second run higher up, which the present loop would ignore and popcount would count. Colour masks with gaps make no sense for these fixtures, so I tighten the comment to ask for one run of 1 to 8 set bits. A zero mask is as invalid afterwards as it is today.

I also consider computing the shift and width once per picture and passing them down to the pixel code. That would need another struct and a changed signature for the pixel function, plus care never to compute them for forms whose masks are zero. Two bit-counting calls are cheap enough that the extra state is not worth carrying. They need the <bit> header, which is C++20. The program is already at that level, since its fixture headers use std::span and a defaulted operator==.

EncodeRows creates a fresh Bytes for every row, lets it grow from empty, pads it, and then copies it to the end of rows. The row buffer serves only the padding, which rounds the row's size up to a multiple of 4. I can append straight to rows instead, because every finished row leaves rows.size() at a multiple of 4. Rounding the whole buffer up therefore adds exactly the padding that the current row needs. A 5-pixel row at 24 bits holds 15 bytes and gets one zero byte either way, whether it starts at offset 0 or at offset 16.

The final size of rows is also known before the first pixel. One row takes its bits rounded up to 32, so the formula (width * bits + 31) / 32 * 4 gives 48 bytes for 16 pixels at 24 bits and 4 bytes for 16 pixels at 1 bit, which matches the sizes in the existing comment. Reserving that size times the height leaves one allocation for the whole function. I widen the width to std::size_t before multiplying, so that the product is not limited to 32 bits where std::size_t is larger. The bit packing and the shift of leftover bits stay as they are.

In EncodeRunLengthRows, the comparison that ends a run has already computed the index of the next run's first pixel, and the outer loop then computes it again. Take a row with indices 2, 2, 2, 2, 5, 5, 5, 5: the present loops call ColourIndex nine times for eight pixels. If the index changed at every pixel, eight pixels would take fifteen calls. A single pass over x that remembers the current index and run length calls it eight times in both cases.

The single pass has to flush a run in two places, once when the index changes or the count reaches 255, and once at the end of the row. I put the two-byte append in a small helper so that the nibble doubling for 4 bits is written once. The row above still gives 4, 2, 4, 5 at 8 bits, and 0x04, 0x22, 0x04, 0x55 at 4 bits. A row of 300 equal pixels still splits into runs of 255 and 45, because the full run is flushed before pixel 255 is counted. The run > 0 checks ensure that no run with a count of zero is written, which matters because a zero count is the escape byte.

WriteBmp already computes dataStart and adds rows.size() to it for the size field, yet bmp starts with no capacity and may reallocate as the header, palette and rows are inserted. Naming that sum and reserving it before the first append avoids the regrowth. The size field holds the same value as before.

The existing tests decode the fixtures and compare them with their pattern, which should catch a misplaced channel or a wrong run. The stronger check is to compare the written files byte for byte before and after, across the BMP forms. The cases worth pinning down are row widths that need padding, a width that leaves a partly filled byte at 1 or 4 bits, and a run longer than 255.

@@ -4,6 +4,8 @@
  * bits or fewer, then the info header, the palette and the 14-byte file header, whose offsets come
  * from the sizes of the parts after it.
  */
+#include <bit>
+
 #include "fixture_bytes.h"
 #include "fixture_writers.h"
 
@@ -60,13 +62,11 @@
 // A byte that is no alpha: it differs from pixel to pixel and is 0 in some, as junk would be.
 unsigned char Junk(int x, int y) { return static_cast<unsigned char>((x * 37 + y * 91) & 0xFF); }
 
-// The mask must be non-zero with a run of at most 8 bits. For mask 0x03E0 the shift is 5 and the
-// width 5, so a value of 200 keeps 200 >> 3 = 25 and returns 25 << 5 = 800.
+// The mask must be one run of 1 to 8 set bits, so counting them gives its width. For mask 0x03E0
+// the shift is 5 and the width 5, so a value of 200 keeps 200 >> 3 = 25 and returns 25 << 5 = 800.
 std::uint32_t Place(unsigned value, std::uint32_t mask) {
-  unsigned shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  unsigned width = 0;
-  while (((mask >> (shift + width)) & 1) != 0) ++width;
+  const int shift = std::countr_zero(mask);
+  const int width = std::popcount(mask);
   return (value >> (8 - width)) << shift;
 }
 
@@ -92,51 +92,58 @@
 
 // Rows bottom up, each padded to 4 bytes; indices below 8 bits packed from the high bit.
 Bytes EncodeRows(const PictureFixture& fixture, const BmpForm& form) {
+  // A row's bits round up to 32, so the size of all rows is known before the first pixel.
+  const std::size_t rowSize = (static_cast<std::size_t>(fixture.width) * form.bits + 31) / 32 * 4;
   Bytes rows;
+  rows.reserve(rowSize * fixture.height);
   for (int y = fixture.height - 1; y >= 0; --y) {
-    Bytes row;
     unsigned bits = 0;
     unsigned filled = 0;
     for (int x = 0; x < fixture.width; ++x) {
       if (form.bits > 8) {
-        AppendPixel(fixture, form, x, y, row);
+        AppendPixel(fixture, form, x, y, rows);
         continue;
       }
       // At 4 bits, indices 3 and then 7 give 0x37 once the byte fills.
       bits = (bits << form.bits) | ColourIndex(fixture, x, y);
       filled += form.bits;
       if (filled == 8) {
-        row.push_back(static_cast<unsigned char>(bits));
+        rows.push_back(static_cast<unsigned char>(bits));
         bits = filled = 0;
       }
     }
     // Leftover bits move to the high end. A 5-pixel row at 1 bit shifts its 5 bits left by 3.
-    if (filled > 0) row.push_back(static_cast<unsigned char>(bits << (8 - filled)));
-    // Rows round up to 4 bytes. A 16-pixel row at 24 bits is 48 bytes and stays as it is; at 1 bit
-    // it is 2 bytes and grows to 4.
-    row.resize((row.size() + 3) / 4 * 4);
-    rows.insert(rows.end(), row.begin(), row.end());
+    if (filled > 0) rows.push_back(static_cast<unsigned char>(bits << (8 - filled)));
+    // Every row starts at a multiple of 4 bytes, so rounding up the whole buffer pads this row. A
+    // 16-pixel row at 24 bits is 48 bytes and stays as it is; at 1 bit it is 2 bytes and grows to 4.
+    rows.resize((rows.size() + 3) / 4 * 4);
   }
   return rows;
 }
 
-// Each row as runs of one colour index, bottom row first; a 4-bit run repeats its index in
-// both halves of its byte.
+// A run's count and colour index; a 4-bit run repeats its index in both halves of its byte.
+void AppendRun(Bytes& rows, int run, unsigned char index, bool fourBits) {
+  rows.insert(rows.end(), {static_cast<unsigned char>(run),
+                           static_cast<unsigned char>(fourBits ? index * 0x11 : index)});
+}
+
+// Each row as runs of one colour index, bottom row first.
 Bytes EncodeRunLengthRows(const PictureFixture& fixture, bool fourBits) {
   Bytes rows;
   for (int y = fixture.height - 1; y >= 0; --y) {
-    int x = 0;
-    while (x < fixture.width) {
-      const unsigned char index = ColourIndex(fixture, x, y);
-      int run = 1;
+    unsigned char index = 0;
+    int run = 0;
+    for (int x = 0; x < fixture.width; ++x) {
+      const unsigned char next = ColourIndex(fixture, x, y);
       // A run stops at 255 because its count is one byte.
-      while (x + run < fixture.width && run < 255 && ColourIndex(fixture, x + run, y) == index) {
-        ++run;
+      if (run > 0 && (next != index || run == 255)) {
+        AppendRun(rows, run, index, fourBits);
+        run = 0;
       }
-      rows.insert(rows.end(), {static_cast<unsigned char>(run),
-                               static_cast<unsigned char>(fourBits ? index * 0x11 : index)});
-      x += run;
+      index = next;
+      ++run;
     }
+    if (run > 0) AppendRun(rows, run, index, fourBits);
     // Rows are written bottom up, so the top row (y 0) is last and ends the bitmap instead of the
     // line.
     rows.insert(rows.end(), {kEscape, y == 0 ? kEndOfBitmap : kEndOfLine});
@@ -202,9 +209,11 @@
   // The pixels start after the 14-byte file header, the written header including any masks, and
   // the palette.
   const std::uint32_t dataStart = kFileHeaderSize + header.size() + palette.size();
+  const std::uint32_t fileSize = dataStart + rows.size();
   Bytes bmp;
+  bmp.reserve(fileSize);
   AppendText(bmp, "BM");
-  AppendLe32(bmp, dataStart + rows.size());
+  AppendLe32(bmp, fileSize);
   AppendLe32(bmp, 0);
   AppendLe32(bmp, dataStart);
   bmp.insert(bmp.end(), header.begin(), header.end());
